EnablingRuleMakesTheFoldersDriveCurrent takes for granted that the Windows machine has a ready drive Z: and that the temporary folder lies on C:. Where either is untrue, the test fails although the window behaves correctly. It should work with the drives the machine really has and the drive its temporary folder is on, still check the move to another drive wherever a second ready drive exists, and stay as strict under wine.

The test writes "Z:\\" into txtBMPDir and expects the working folder to become that root with cmdImport enabled. It then names a missing folder inside Temp and expects the current drive to be "C:". Both letters describe a typical wine set-up. Windows itself promises neither: many machines have no Z:, and the temporary folder can be on any drive. The comment above the test says that a drive which is not there gives 68 and disables both commands. On a machine without Z:, the first expectations therefore contradict the very rule under test.

Take a machine whose only drive is C:, with Temp on C:. At present "Z:\\" names a missing drive, so the working folder stays where it was and cmdImport stays disabled, and two checks fail. With the change there is no other ready drive, so root is "C:\\", the working folder moves from the temporary folder to that root, and cmdImport is enabled. Now take drives C and D, both ready, with Temp on D:. At present the test fails at Z:, and would fail again at the comparison with "C:". With the change own is "D:", root is "C:\\", and the missing folder must bring the current drive back to "D:".

DriveLetters and FolderError from the file layer already answer which drives exist and whether a root can be made the working folder, and the helper that finds an unready drive relies on the same pair. I search the letters from the end, so a wine prefix with a ready Z: keeps using Z: as it does now. I include common/FileLayer.h directly, because the test file now calls these functions itself. Skipping the whole test when Z: is missing would be shorter, but it would also lose the later checks for unavailable drives, which need no Z: at all.

With only one ready drive, the test cannot show a change from one drive to another. I let it fall back to the root of the temporary folder's own drive, so that the checks on the working folder and on cmdImport still run. The later comparison of the drive proves little in that case, because the drive is current already. Under wine a second drive is part of the set-up, so its absence has to be a failure there, in the same way as the test already treats a missing unready drive.

The drive of the temporary folder comes from the first two characters of Temp.Path(). This assumes a path with a drive letter, in upper case as DriveLetters gives them, which is probably what Windows returns for an ordinary temporary folder. The expectations for ErrPathNotFound and for the two command buttons stay as they are. Only the comment that names drive C: has to follow the new comparison.

@@ -30,6 +30,7 @@
 
 #include "WindowTestSupport.h"
 #include "common/ConverterError.h"
+#include "common/FileLayer.h"
 #include "support/RunCli.h"
 #include "support/Sprites.h"
 #include "support/TempFolder.h"
@@ -195,18 +196,35 @@
 }
 
 #ifdef _WIN32
+// A drive other than Own whose root can be made the working folder, the last one in the
+// order of the letters (Z: under wine, as a rule); nothing when there is no such drive.
+std::optional<char> OtherReadyDrive(char Own) {
+  const std::vector<char> drives = DriveLetters();
+  for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
+    if (*drive != Own && FolderError(std::string(1, *drive) + ":\\") == 0) return *drive;
+  }
+  return std::nullopt;
+}
+
 // The drive step: the folder's drive becomes the current drive, and a folder on a drive that
 // is not there or not ready (68) disables both commands.
 TEST_F(frmMainTest, EnablingRuleMakesTheFoldersDriveCurrent) {
   WriteBytes(Temp.Path("game/Units.spr"), MakeSpriteBytes(1));
   Field("txtSPRFile")->setText(Q(Temp.Path("game/Units.spr")));
-  Field("txtBMPDir")->setText("Z:\\");
-  EXPECT_EQ(fs::current_path(), fs::path("Z:\\"));
+  const std::string own = Temp.Path().substr(0, 2);  // the temporary folder's drive, "C:"
+  const std::optional<char> other = OtherReadyDrive(own[0]);
+  if (!other && test::UnderWine()) {
+    ADD_FAILURE() << "no second drive that is ready";
+  }
+  // On a machine with one ready drive, the root of that drive has to do.
+  const std::string root = std::string(1, other.value_or(own[0])) + ":\\";
+  Field("txtBMPDir")->setText(Q(root));
+  EXPECT_EQ(fs::current_path(), fs::path(root));
   EXPECT_TRUE(Button("cmdImport")->isEnabled());
-  // A missing folder on drive C: the drive is made current all the same.
+  // A missing folder on the temporary folder's drive: that drive is made current all the same.
   Field("txtBMPDir")->setText(Q(Temp.Path("new")));
   EXPECT_EQ(Window.ApplyEnablingRule(), ErrPathNotFound);
-  EXPECT_EQ(fs::current_path().root_name(), fs::path("C:"));
+  EXPECT_EQ(fs::current_path().root_name(), fs::path(own));
   EXPECT_TRUE(Button("cmdExport")->isEnabled());
   EXPECT_FALSE(Button("cmdImport")->isEnabled());
 
